When several uploaded files are checked against one folder listing, the failure describes only the first file that is missing or has the wrong size. A technician repairs that one and learns of the next only after another attempt. The failure's reason should also name each further file that the listing does not confirm and say what is wrong with it. The alert should still name the first.

Verify fetches one listing of the folder and walks through the files, but it returns from inside the loop at the first file that does not match. Whatever the same listing says about the later files is dropped. The engine uploads files with Put and then passes the whole batch to Verify, so a full disk on the controller can probably leave more than one archive short or absent. The reason is the technician's text, and it is the natural place for the rest of that information.

Take a folder \PP_APP\ and two files of 2048 bytes each, where A.ZIP is not listed and B.ZIP is listed with 1000 bytes. Today the reason reads "STOR \PP_APP\A.ZIP: confirmed, but not listed", and B.ZIP is not mentioned. With the new loop it reads "STOR \PP_APP\A.ZIP: confirmed, but not listed; B.ZIP: listed with 1000 bytes of 2048". The detail is "error file :(A.ZIP)" in both cases, because SendFailed still receives the first failing name. If only B.ZIP is wrong, the reason is "STOR \PP_APP\B.ZIP: listed with 1000 bytes of 2048" before and after.

I keep a single Outcome instead of returning one per file, because callers check one result and the operator needs one alert. A bare count of further failures would be shorter, but it would not tell the technician which archives to look at, nor whether they are short or absent. The comparison of one file with the listing moves into a small helper, ListingMismatch, which returns the text of the mismatch, or an empty string when the size agrees. The loop then only collects texts. A folder that has the file's name still counts as "confirmed, but not listed".

A failed listing needs separate treatment. Today the null entries are handled inside the loop, and the first file fails with "confirmed, but the listing failed". If I collected that case like the others, the same session failure would be repeated for every file in the batch. I therefore handle it before the loop, with the same text and the first file's name. Taking files.first() is safe there, because an empty batch has already returned success. The cost of collecting everything is that a large batch with many mismatches gives a long reason. I accept that, since each entry is a separate finding from a listing that has been fetched anyway.

A test should verify a batch with one good file between two bad ones. It should expect the detail to name the first bad file, and the reason to contain both bad names in the order given, but not the good one. A batch with one bad file should pin the unchanged text without a separator, and a failed listing should give its message once, for the first file. Send passes a single file to Verify, so its reasons stay as they are.

@@ -56,6 +56,15 @@
 
 namespace {
 
+// What the listing says against a sent file of that size; empty when it confirms the file.
+QString ListingMismatch(const QList<FtpListEntry> &entries, const QString &name, qint64 size) {
+  const FtpListEntry *listed = FindListedEntry(entries, name);
+  // A folder with the file's name does not count as the file.
+  if (!listed || listed->directory) return QStringLiteral("confirmed, but not listed");
+  if (listed->size == size) return {};
+  return QStringLiteral("listed with %1 bytes of %2").arg(listed->size).arg(size);
+}
+
 // The alert names the file as the operator knows it (shownAs, when given).
 Outcome SendFailed(const QString &folder, const QString &fileName, const QString &shownAs, const QString &why) {
   return Outcome::Failure(StatusLevel::Transfer, 3011, 2011,
@@ -89,21 +98,22 @@
   // what it holds.
   if (files.isEmpty()) return Outcome::Success();
   const auto entries = m_ftp.ListedEntries(m_folder);
+  // Without a listing no file is confirmed; the cause is the same for all, so it is told once.
+  if (!entries)
+    return SendFailed(m_folder, files.first().first, {},
+                      QStringLiteral("confirmed, but the listing failed: %1").arg(m_ftp.LastFailure()));
+  // The outcome names the first file that fails; the reason goes on with the later ones, such as
+  // "confirmed, but not listed; B.ZIP: listed with 1000 bytes of 2048".
+  QString firstFailed;
+  QStringList reasons;
   for (const auto &[name, size] : files) {
-    // entries is empty-handed (nullopt) when the listing itself failed, and every file then fails
-    // verification.
-    const FtpListEntry *listed = entries ? FindListedEntry(*entries, name) : nullptr;
-    // A folder with the file's name does not count as the file.
-    if (listed && listed->directory) listed = nullptr;
-    if (listed && listed->size == size) continue;
-    // The reason tells the three cases apart: the listing failed, the file was not listed, or it
-    // was listed with the wrong size, such as "listed with 1000 bytes of 2048".
-    return SendFailed(m_folder, name, {},
-                      !entries ? QStringLiteral("confirmed, but the listing failed: %1").arg(m_ftp.LastFailure())
-                      : listed ? QStringLiteral("listed with %1 bytes of %2").arg(listed->size).arg(size)
-                               : QStringLiteral("confirmed, but not listed"));
+    const QString why = ListingMismatch(*entries, name, size);
+    if (why.isEmpty()) continue;
+    if (reasons.isEmpty()) firstFailed = name;
+    reasons.append(reasons.isEmpty() ? why : QStringLiteral("%1: %2").arg(name, why));
   }
-  return Outcome::Success();
+  if (reasons.isEmpty()) return Outcome::Success();
+  return SendFailed(m_folder, firstFailed, {}, reasons.join(QStringLiteral("; ")));
 }
 
 RemoteFile ControllerConnection::Stat(const QString &fileName) { return m_ftp.ListedFile(m_folder, fileName); }
